The enrolment tests read the simulated agent's answers from a log that the agent may still be writing. A half-written last line already counts as an answer, a value that is cut off or missing can be read as something else, and damaged hexadecimal text decodes to a plausible result. A test can then fail at random or accept an answer it should reject. An unfinished line should not count yet, a value should come whole from its own attribute, and malformed hexadecimal should never decode. The refused import must carry a full status. Cover the log reading with cases of its own.

The enrolment tests learn what the front end sent to the agent by polling the agent's log. `answers` rereads the whole file on each poll, splits it with `std::getline`, and keeps each line that holds both `"dir": "in"` and `"id": 27,`. It stops polling as soon as `lines.size() >= count`. The agent is a separate process, so the file can be read at any moment, including halfway through a write.

The cause of the problem is how `std::getline` treats the end of the input. If the last line has no newline yet, the call still succeeds and delivers the fragment. Once that fragment contains the two markers, it is counted as a full answer and polling ends. The test then goes on with a line whose attributes may be missing or cut, although another poll would have found the whole line.

The damage is hidden further by `Item`. For an object value it searches for the closing quote and subtracts `start` from the position it finds. When the quote is missing, `find` gives `npos`, and `substr` then returns everything up to the end of the line. For a line that ends in `"attr_2": {"hex": "0100`, the present code returns `0100` as if it were the whole value. A status is sixteen digits, so a comparison with `StatusHex(0)` fails with a message that points at the front end and not at the reading.

There is a second fault in the same branch. The search for `"hex": "` starts at the attribute's object but has no upper bound. If that object has no such field, the search runs on into the next attribute. With `"attr_7": {}, "attr_8": {"hex": "4142"}`, asking for attribute 7 gives `4142` today, which belongs to attribute 8. A test that reads the subject could be given the challenge password instead.

The decoders are lenient in the same way. `TextOfHex`, `NameOfHex` and `EnrolAsAgent` each have their own loop with the condition `i + 1 < size`, so a leftover digit is dropped without notice. They also use `strtol` without checking the characters. For `414`, `TextOfHex` gives `A`. For `41zz` it gives `A` as well, because `strtol` turns `zz` into 0 and the loop stops at a NUL.

I start with the log, because that is where the timing problem comes from. `EnrolmentLines` takes the log's text and keeps the same two marker checks, but its loop also ends when the stream is at its end after a read. `std::getline` sets that state only when it ran out of input before finding a newline. A terminated last line therefore still counts, and an unterminated one is left for the next poll. `answers` calls this function and otherwise polls as before.

An alternative would be to wait a little after the count is reached, or to check that the line ends in a brace. A delay only makes the race rarer and slows down every call. A brace can also close an inner attribute object, so a cut line may well end in one. The newline is the record separator of a JSON-lines file, so it is the right sign that a record is complete. I assume that the agent writes the newline after each record, as the format requires.

In `Item` I reject a `hex` field that lies beyond the next `"attr_` key, and I return an empty text when the closing quote is missing. The comparison also works for the last attribute, since `find` then gives `npos`, which is larger than any position found. I considered bounding the search by the next closing brace, but a printable text field inside the object could contain a brace. The next attribute key is a safer limit and does not need a JSON parser.

For decoding I want one strict routine in place of three loops. `BytesOfHex` refuses an odd length or a character that is not a hexadecimal digit, and leaves the output empty in that case. It accepts both cases of digits, so whole values decode as they do now. An empty text is valid and gives no bytes. That matters because an absent value already reaches these helpers as an empty text.

The callers turn a refusal into the result that already means failure for them. `TextOfHex` and `NameOfHex` return an empty text, and `EnrolAsAgent` returns `0xBAD2`, the code it uses today when the subject cannot be set. I prefer that to raising a test failure inside the decoder, because the helpers stay plain functions that can be given bad input directly. `TextOfHex` still stops at the first NUL, so `414200` continues to give `AB`.

Returning an empty text more often has one consequence that needs care. The refused import is checked with `EXPECT_NE(StatusHex(0), Item(sent[1], 2))`, and an empty text also differs from a zero status. An answer with no status at all would pass as a refusal. I keep that check and put a length check before it, so the answer has to carry all sixteen digits. The status attribute is set from a `long` through `SetMessageStatus`, and the agent's log shows it as eight bytes elsewhere, so a refusal should satisfy this.

The character check uses `isxdigit`, so I include `<cctype>` along with it. I cast each character to `unsigned char` before the call, because a negative `char` is not a valid argument for these functions. `Item` already does the same with `isdigit`.

The new cases need neither an agent nor a client, so they are plain tests on fixed texts. For the log, they pin down that a complete record without its newline gives no answer, and that a second record cut after its id leaves just the first. They also check that a message in the other direction is skipped. For `Item`, they cover a number, an object value, an object without the field, an absent attribute and a value cut before its quote.

For the decoders, I check `4a0B` as well as the malformed texts `414`, `41zz` and `41 4`. The DER text `300c310a300806035504030c0178` is a name that reads `/CN=x`. With a spare `3` at its end, the present `NameOfHex` drops the digit and still returns `/CN=x`; with the strict decoder it returns an empty text. That pair shows the difference most clearly, because the damaged input gives a perfectly believable name today.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,10 +112,16 @@
     // searched for just before that string.
     if (line[at] == '{') {
         const size_t hex = line.find("\"hex\": \"", at);
-        if (hex == std::string::npos)
+        // A field beyond the next attribute's key belongs to that attribute; without a next key
+        // the limit is npos, which is above every position.
+        if (hex == std::string::npos || hex > line.find("\"attr_", at))
             return "";
         const size_t start = hex + 8;
-        return line.substr(start, line.find('"', start) - start);
+        const size_t quote = line.find('"', start);
+        // A value without its closing quote is cut off and counts as absent.
+        if (quote == std::string::npos)
+            return "";
+        return line.substr(start, quote - start);
     }
     // Otherwise the digits after the key are returned, so "\"attr_1\": 2," yields "2".
     size_t end = at;
@@ -123,11 +130,43 @@
     return line.substr(at, end - at);
 }
 
+// The enrolment messages the agent received, from the text of its log.
+std::vector<std::string> EnrolmentLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    // Reaching the end of the text before a newline means that the agent is still writing the
+    // line, so it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.find("\"dir\": \"in\"") != std::string::npos && line.find("\"id\": 27,") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The bytes of a hexadecimal text. False, with no bytes, when a digit is left over or a character
+// is not a hexadecimal digit.
+bool BytesOfHex(const std::string& hex, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (hex.size() % 2 != 0)
+        return false;
+    for (const char c : hex)
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// The characters of a hexadecimal text; "" when it is malformed.
 std::string TextOfHex(const std::string& hex)
 {
+    std::vector<unsigned char> bytes;
+    if (!BytesOfHex(hex, bytes))
+        return "";
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const char c = static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    for (const unsigned char byte : bytes) {
+        const char c = static_cast<char>(byte);
         // Stops at the first NUL, so a terminated string decodes without its terminator: "414200"
         // gives "AB".
         if (c == 0)
@@ -141,8 +180,8 @@
 std::string NameOfHex(const std::string& hex)
 {
     std::vector<unsigned char> der;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        der.push_back(static_cast<unsigned char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    if (!BytesOfHex(hex, der))
+        return "";
     const unsigned char* cursor = der.data();
     // A hex text that does not parse as a DER name gives "".
     X509_NAME* name = d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size()));
@@ -200,9 +239,7 @@
     std::vector<unsigned char> der;
     // The subject arrives as hex text from the front end's answer and is turned back into DER
     // here.
-    for (size_t i = 0; i + 1 < subjectHex.size(); i += 2)
-        der.push_back(static_cast<unsigned char>(strtol(subjectHex.substr(i, 2).c_str(), nullptr, 16)));
-    if (enroller.SetDistNameDER(der) != 0)
+    if (!BytesOfHex(subjectHex, der) || enroller.SetDistNameDER(der) != 0)
         return 0xBAD2;
     // At most four request and response rounds; a round that returns an error or reaches
     // STATE_ISSUED ends the loop, and running out of rounds returns 0xBAD3.
@@ -307,13 +344,9 @@
     {
         std::vector<std::string> lines;
         eventually([&] {
-            lines.clear();
             // The whole log is reread on each poll, so the result lists every answer since the
-            // agent started, in file order.
-            std::istringstream in(TempFolder::exists(m_agentLog) ? TempFolder::read(m_agentLog) : "");
-            for (std::string line; std::getline(in, line);)
-                if (line.find("\"dir\": \"in\"") != std::string::npos && line.find("\"id\": 27,") != std::string::npos)
-                    lines.push_back(line);
+            // agent started, in file order; a line still being written is left to the next poll.
+            lines = EnrolmentLines(TempFolder::exists(m_agentLog) ? TempFolder::read(m_agentLog) : "");
             // eventually's result is not checked: after the limit the lines found so far are
             // returned and the caller's size assertion reports any shortfall; answers(0) returns
             // at once.
@@ -588,6 +621,8 @@
     EXPECT_EQ("3", Item(sent[1], 1));
     // The front end opens the PKCS#12 with its own password setting, which differs here, so the
     // import fails and nothing is stored.
+    // An absent status would differ from 0 too, so all its digits have to be there.
+    EXPECT_EQ(StatusHex(0).size(), Item(sent[1], 2).size());
     EXPECT_NE(StatusHex(0), Item(sent[1], 2));
     notices = noticeTexts();
     EXPECT_NE(notices.end(), std::find(notices.begin(), notices.end(), "Certificate Enrollment - Certificate import has failed."));
@@ -666,4 +701,47 @@
     EXPECT_EQ(3u, SCEPIfc::mapStatusToNotificationID(CERTSCEPENROLLER_ERROR_POLLING_NOT_SUPPORTED));
 }
 
+// The reading of the agent's log, on fixed texts.
+TEST(ScepIfcLogTest, UnfinishedLastLineIsNoAnswerYet)
+{
+    const std::string first = "{\"dir\": \"in\", \"id\": 27, \"attr_1\": 2}";
+    const std::string second = "{\"dir\": \"in\", \"id\": 27, \"attr_1\": 3}";
+    const std::string outgoing = "{\"dir\": \"out\", \"id\": 27, \"attr_1\": 2}";
+    EXPECT_TRUE(EnrolmentLines("").empty());
+    EXPECT_TRUE(EnrolmentLines(first).empty());
+    // Cut after the id, so the fragment already looks like an enrolment message.
+    EXPECT_EQ((std::vector<std::string>{first}), EnrolmentLines(first + "\n" + second.substr(0, 30)));
+    EXPECT_EQ((std::vector<std::string>{first, second}),
+              EnrolmentLines(first + "\n" + outgoing + "\n" + second + "\n"));
+}
+
+TEST(ScepIfcLogTest, ItemIsWholeAndFromItsOwnAttribute)
+{
+    const std::string line = "{\"attr_1\": 2, \"attr_2\": {\"hex\": \"0a0b\"}, \"attr_7\": {}, "
+                             "\"attr_8\": {\"hex\": \"4142\"}}";
+    EXPECT_EQ("2", Item(line, 1));
+    EXPECT_EQ("0a0b", Item(line, 2));
+    EXPECT_EQ("", Item(line, 3));
+    // Not the value of attr_8, which follows.
+    EXPECT_EQ("", Item(line, 7));
+    EXPECT_EQ("4142", Item(line, 8));
+    EXPECT_EQ("", Item("{\"attr_2\": {\"hex\": \"0100", 2));
+}
+
+TEST(ScepIfcLogTest, MalformedHexIsNotDecoded)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(BytesOfHex("4a0B", bytes));
+    EXPECT_EQ((std::vector<unsigned char>{0x4a, 0x0b}), bytes);
+    for (const char* bad : {"414", "41zz", "41 4"}) {
+        EXPECT_FALSE(BytesOfHex(bad, bytes)) << bad;
+        EXPECT_TRUE(bytes.empty()) << bad;
+        EXPECT_EQ("", TextOfHex(bad)) << bad;
+    }
+    EXPECT_EQ("AB", TextOfHex("414200"));
+    const std::string name = "300c310a300806035504030c0178";
+    EXPECT_EQ("/CN=x", NameOfHex(name));
+    EXPECT_EQ("", NameOfHex(name + "3"));
+}
+
 }  // namespace
